COnOffButton spells out its pairing of checked state with on and off settings several times. setOnValue() and setOffValue() repeat one write rule, refreshFromMemory() has a mirrored branch for each state, checkUpdate() picks the value again, and mousePressEvent() has two branches that both end in the same click. A correction to one side can easily miss the other, and the button and its bound value would then disagree. Please simplify this logic so that the pairing of states with values is stated once and the mirrored branches are gone. Behaviour must stay exactly as it is, including which values are written and when.

The button has two checked states, and each state owns a number, m_onValue or m_offValue. The present code works this pairing out again wherever it needs it. checkUpdate() picks the number with a conditional expression, refreshFromMemory() encodes the same pairing in an if and else-if chain, and the two value setters differ only in the member they assign and in a negated isChecked(). None of this is wrong today. The weakness is that the same fact is held in several shapes, so a reader has to check that they agree.

The conditions in refreshFromMemory() reduce to a single question. An unchecked button changes only when the value read equals m_onValue, and a checked button changes only when it equals m_offValue. In both cases the button compares the value with the number of the state it is not in, and moves to that state on a match. So I can take the opposite of isChecked(), look up its number and call setChecked() with that same state. checkUpdate() needs the same lookup for the current state, which makes one small function from state to number useful in both directions.

For example, take onValue 1 and offValue 0. If an unchecked button reads 1, the present first branch calls setChecked(true). In the new form the opposite state is checked, its number is 1, and setChecked(true) follows. If a checked button reads 2, both present branches fail. In the new form the opposite state is unchecked, its number is 0, 2 does not match, and the state stays as it is. The comment about a value that equals neither number therefore remains true.

The awkward configuration is the one where both numbers are equal. With both set to 1, a reading of 1 checks an unchecked button today, and it unchecks a checked one through the second branch. The new comparison does the same, because the number of the opposite state is 1 either way. The header already says that the two values have to differ, so I don't want to alter that outcome as a side effect of a simplification.

The setters share a rule of their own: store the number, and write it at once if the button is in the state the number belongs to. I move that rule into a helper that takes the state and a reference to the member. It would be shorter to store the number and then always write the value of the current state, but that would add writes. Calling setOffValue(3) on a checked button must store 3 and write nothing, and the comparison between isChecked() and the given state preserves that. The write also stays unconditional when the states match, without borrowing the inequality test from checkUpdate().

mousePressEvent() reads the state before the press and then tests two combinations, each of which leads to click(). Since the state alone decides which trigger matters, I can choose m_offStateTrigger for a checked button and m_onStateTrigger for an unchecked one, and compare the chosen trigger with buttonPush. With both triggers set to buttonPush, an unchecked button gets one click() now and one afterwards. The choice is made before click() runs, so the new state can't cause a second switch. This selection occurs in one place, so I leave it inline instead of giving it a helper.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header for something that no caller uses. The getters onValue() and offValue() are public, and so are isChecked() and the setValue() inherited from MemProxy, so a free function can do the work. The only private thing it touches is the member to be stored, which the setter passes by reference.

Tests should pin the results that must not move. A refresh should be checked from both states with the on number, the off number and a number that is neither. Each setter should be called in both states, with a check that the bound value changes only in the matching one. For presses, the useful cases are each trigger alone and both together, starting from checked and from unchecked, with a count of the toggles before the release.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The number that stands for the given checked state in the bound value.
+int valueForState(const COnOffButton& button, bool checked)
+{
+    return checked ? button.onValue() : button.offValue();
+}
+
+// Stores the number of the given checked state. A button in that state writes the new number at
+// once. If onValue goes from 1 to 5 while checked, the bound value would otherwise stay at 1 and no
+// longer match the state shown.
+void storeValueForState(COnOffButton& button, bool checked, int& stored, int value)
+{
+    stored = value;
+    if (button.isChecked() == checked)
+        button.setValue(value);
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(QWidget* parent) : QPushButton(parent), DoubleBuffer(this), m_strip(*this)
 {
@@ -26,20 +46,14 @@
     invalidate();
 }
 
-// A checked button writes the new number at once. If onValue goes from 1 to 5 while checked, the
-// bound value would otherwise stay at 1 and no longer match the state shown.
 void COnOffButton::setOnValue(int value)
 {
-    m_onValue = value;
-    if (isChecked())
-        MemProxy::setValue(value);
+    storeValueForState(*this, true, m_onValue, value);
 }
 
 void COnOffButton::setOffValue(int value)
 {
-    m_offValue = value;
-    if (!isChecked())
-        MemProxy::setValue(value);
+    storeValueForState(*this, false, m_offValue, value);
 }
 
 void COnOffButton::setCombinedImage(const QPixmap& image)
@@ -79,11 +93,9 @@
         return;
     // A value that equals neither number leaves the state alone: with on 1 and off 0, reading 2
     // changes nothing.
-    const int v = MemProxy::value();
-    if (v == m_onValue && !isChecked())
-        setChecked(true);
-    else if (v == m_offValue && isChecked())
-        setChecked(false);
+    const bool opposite = !isChecked();
+    if (MemProxy::value() == valueForState(*this, opposite))
+        setChecked(opposite);
 }
 
 void COnOffButton::checkUpdate()
@@ -91,7 +103,7 @@
     if (!m_strip.changed(*this))
         return;
     if (isActive()) {
-        const int wanted = isChecked() ? m_onValue : m_offValue;
+        const int wanted = valueForState(*this, isChecked());
         // After a refresh the state already matches the value, so nothing is written back and the
         // loop ends here.
         if (wanted != MemProxy::value())
@@ -110,12 +122,10 @@
 void COnOffButton::mousePressEvent(QMouseEvent* event)
 {
     if (isCheckable() && event->button() == Qt::LeftButton) {
-        // Both tests look at the state before the press, so a press with
-        // both triggers set switches the button once.
-        const bool wasChecked = isChecked();
-        if (m_onStateTrigger == buttonPush && !wasChecked)
-            click();
-        else if (m_offStateTrigger == buttonPush && wasChecked)
+        // The state before the press picks the one trigger that counts, so a press with both
+        // triggers set switches the button once.
+        const TOnOffStateTrigger trigger = isChecked() ? m_offStateTrigger : m_onStateTrigger;
+        if (trigger == buttonPush)
             click();
     }
     QPushButton::mousePressEvent(event);
